A wave codec test that a failed assertion cuts short can leave its settings to whatever runs next in the process. The ALSA and sound card tests change PD_AUDIO_DEVICE and then assert that the sample voice loads. If that assertion fails, later tests run on the wrong device and fail for no reason of their own. The fixture and the two held-slot recording tests do clean up, but each resets a different set of card switches. We want these tests to hand back the usual null card however they end, with a test that proves it.

The null card's switches and the PD_AUDIO_DEVICE variable are process-wide, so a value that one test leaves behind is the value the next test starts with. The places that change them today put them back in three different ways: the fixture uses TearDown, the two recording tests use a local struct HoldEnd, and the device tests call setenv by hand near the end of the body.

The calls by hand are the ones that can really fail. The ALSA test sets PD_AUDIO_DEVICE to "alsa:null" and two lines later does ASSERT_EQ on LoadSampleVoice. A failed ASSERT returns from the test body at once, so the setenv that chooses "null" again is never reached. The sound card test has the same shape: it calls unsetenv, then makes the same assertion, and restores the variable only after playing.

Take a missing sample file as the example input. LoadSampleVoice then returns kSampleVoiceMissing, which is 25020, and the assertion against 0 fails. Under the present lines the ALSA test ends with PD_AUDIO_DEVICE still at "alsa:null", and the sound card test ends with it unset. A later test that opens device 0 and then reads the null card's played bytes probably finds none, because its frames went to another device. With the new lines the variable is "null" again as soon as the test body returns, and the one failure reported is the missing file.

The ALSA test already knows about this danger. It collects its results in opened and recorded, restores the variable, and only then checks them, so that a failed check cannot leave later tests on ALSA. That ordering protects against the checks at the end, but not against the assertion near the top. I could move the load above the setenv, which would close today's hole, but the next ASSERT someone writes between the two calls would open it again.

A destructor doesn't depend on how the scope is left, and the recording tests already rely on that. So I generalise their HoldEnd idea instead of inventing another mechanism. I want two small classes rather than one, because the switches of the null card and the choice of device are separate matters: the ALSA and sound card tests need the second and never touch the first.

WaveCodecCardSwitches covers the null card. Its PutBack function turns off the playback stall, the held recording buffer and the recording stall, and sets the recording limit to -1, which means no limit. The constructor calls it too and then discards the played bytes, so a test starts from a known card as well as leaving one. Today the first HoldEnd resets the hold and the limit, while the second resets the hold and the recording stall. Each is right for its own test, but a test that starts using one more switch has to remember to extend its own copy.

WaveCodecDevice covers the variable. It takes the device name, or a null pointer to unset the variable, which is how the sound card test asks for the machine's own card. Its destructor always sets "null" instead of restoring a remembered value. That is the value both device tests restore by hand today, so the outcome of a run that passes is the same, and the class has no state to keep.

The order of destruction needs care, because the two uses want opposite orders. In the recording tests the settings must stay in force until the channel is gone, which the comment in the first HoldEnd explains. There the guard is declared before rec, so it is destroyed after rec, exactly as holdEnd is now.

In the fixture it is the other way round. TearDown runs before the members are destroyed, so at present a stalled card is released before play closes. I keep that by declaring the guard as the last member, after codec, since members are destroyed in reverse order. The channel still has to come before the codec, so the existing comment about that remains, and a second comment explains why the guard comes last. The guard's constructor also runs before SetUp, so the played bytes are discarded before the channel is opened, as they are today.

Constructing the guard at the start of the recording tests adds one effect: it discards any played bytes left in the card. Those two tests only record, so that does not affect them. The hold, the limit and the recording stall are set after the guard exists, so its constructor cannot undo them.

In the two device tests the final checks now run while the other device is still selected. That is harmless: they compare values already collected, and PdNullCardTakePlayed reports what the null card itself played, whatever device the variable names. I leave the opened and recorded variables in the ALSA test, since that keeps every check and its order as they are. The comment about choosing the null card before checking has to go along with the call it explains, because the guard now does that job.

The guards deserve a test of their own, because if they broke, the damage would appear in some other test. It opens a scope, selects "alsa:null", turns on both stalls and the hold, and sets the recording limit to 0. When the scope closes, the variable must be "null" again. I make that check an ASSERT, because the rest of the test would say nothing about the null card if it ran on ALSA. The scope simply ends instead of provoking a failed assertion, since the same destructors run either way.

After that the test looks at behaviour, because the card's header offers no way to read the switches back. A silence marker must return 320 and come out of the null card as 320 zero bytes. If the playback stall were still on, the frame would never finish and WaveCodecWaitIdle would fail. On the recording side GetRecorded(320) must return data, which it would not do if the stall or the limit of 0 were still in force.

The hold needs one more check. A device that holds the first buffer but goes on recording still gives data in the end, namely the cleared slot, so a non-null pointer alone would not reveal a hold that stayed on. Such a slot is not marked done, however, so the test also requires rec.Slot(0)->IsDone(). With that, each of the four switches and the variable has a check that fails if it is left behind, and the existing expectations stay as strict as they are.

@@ -99,24 +99,93 @@
     FAIL() << "playback did not finish";
 }
 
+// Starts a test on the null card with its usual switches and puts them back when the scope ends,
+// also when a failed ASSERT leaves the test early. Declared before a channel it is destroyed after
+// it, which keeps the test's settings in force until the channel is gone.
+class WaveCodecCardSwitches {
+public:
+    WaveCodecCardSwitches() {
+        PutBack();
+        // Throws away what an earlier test left in the card, so that later takes hold this test's
+        // bytes alone.
+        PdNullCardTakePlayed();
+    }
+    ~WaveCodecCardSwitches() { PutBack(); }
+    WaveCodecCardSwitches(const WaveCodecCardSwitches&) = delete;
+    WaveCodecCardSwitches& operator=(const WaveCodecCardSwitches&) = delete;
+
+private:
+    static void PutBack() {
+        PdNullCardStall(false);
+        PdNullCardRecordHoldOne(0);
+        PdNullCardRecordLimit(-1);
+        PdNullCardRecordStall(false);
+    }
+};
+
+// Chooses another device until the scope ends, then the null card again. A null name leaves the
+// variable unset, which stands for the machine's own sound card.
+class WaveCodecDevice {
+public:
+    explicit WaveCodecDevice(const char* name) {
+        if (name) {
+            setenv("PD_AUDIO_DEVICE", name, 1);
+        } else {
+            unsetenv("PD_AUDIO_DEVICE");
+        }
+    }
+    ~WaveCodecDevice() { setenv("PD_AUDIO_DEVICE", "null", 1); }
+    WaveCodecDevice(const WaveCodecDevice&) = delete;
+    WaveCodecDevice& operator=(const WaveCodecDevice&) = delete;
+};
+
 class WaveCodecTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PdNullCardStall(false);
-        // Throws away what an earlier test left in the card, so that later takes hold this test's
-        // bytes alone.
-        PdNullCardTakePlayed();
         play.SetBufferLength(320);
         ASSERT_EQ(play.Open(0), MMSYSERR_NOERROR);
         ASSERT_EQ(codec.SetPlayChannel(&play), 0);
     }
-    // Runs after a failed assertion too, so a stalled card is not handed on to the next test.
-    void TearDown() override { PdNullCardStall(false); }
     // The codec is given a pointer to this channel. Members are destroyed in reverse order, so the
     // channel has to stay declared before the codec.
     CWavePlayChannel play;
     CMBGSM610Codec codec;
+    // Last, so that a stalled card is released before the channel closes.
+    WaveCodecCardSwitches card;
 };
+
+TEST(WaveCodecGuards, TheUsualCardIsBackWhenTheScopeEnds) {
+    {
+        const WaveCodecCardSwitches card;
+        const WaveCodecDevice device("alsa:null");
+        EXPECT_STREQ(std::getenv("PD_AUDIO_DEVICE"), "alsa:null");
+        PdNullCardStall(true);
+        PdNullCardRecordStall(true);
+        PdNullCardRecordHoldOne(1);
+        PdNullCardRecordLimit(0);
+    }
+    // On any other device the rest would say nothing about the null card.
+    ASSERT_STREQ(std::getenv("PD_AUDIO_DEVICE"), "null");
+    CWavePlayChannel play;
+    play.SetBufferLength(320);
+    ASSERT_EQ(play.Open(0), MMSYSERR_NOERROR);
+    CMBGSM610Codec codec;
+    ASSERT_EQ(codec.SetPlayChannel(&play), 0);
+    BYTE marker[4] = {0x77, 0x27, 0x89, 0xCF};
+    EXPECT_EQ(codec.DecodeAndPlay(marker, 4, 0), 320);
+    // A card that is still stalled never finishes the frame.
+    WaveCodecWaitIdle(play);
+    EXPECT_EQ(PdNullCardTakePlayed(), std::vector<BYTE>(320, 0));
+
+    CWaveRecordChannel rec;
+    rec.SetBufferLength(320);
+    ASSERT_EQ(rec.Open(0), MMSYSERR_NOERROR);
+    // The stall or the limit would make this read empty. The hold would give the slot as silence,
+    // but not done.
+    ASSERT_NE(rec.GetRecorded(320), nullptr);
+    EXPECT_TRUE(rec.Slot(0)->IsDone());
+    rec.Close();
+}
 
 TEST_F(WaveCodecTest, ChannelsHaveThirtyTwoSlotsAndWritesAreCut) {
     EXPECT_EQ(play.SlotCount(), 32u);
@@ -335,15 +404,7 @@
 // The device took a few slots past the awaited one and then stopped before it came round to
 // the slot before it: a stall, not a lost buffer, so the read is empty.
 TEST(WaveCodecRecord, ADeviceThatStopsBeforeComingRoundIsAStall) {
-    struct HoldEnd {
-        // A destructor puts the card back even when an ASSERT leaves the test early. This object
-        // is declared before the channel and so destroyed after it, which keeps the settings in
-        // force until the channel is gone.
-        ~HoldEnd() {
-            PdNullCardRecordHoldOne(0);
-            PdNullCardRecordLimit(-1);
-        }
-    } holdEnd;
+    const WaveCodecCardSwitches card;
     CWaveRecordChannel rec;
     rec.SetBufferLength(320);
     // The slots after the held one come back, three of them, far fewer than the ring's 31 others.
@@ -361,12 +422,7 @@
 }
 
 TEST(WaveCodecRecord, AStallPastWhichTheDeviceWentOnGivesTheSlotAsSilence) {
-    struct HoldEnd {
-        ~HoldEnd() {
-            PdNullCardRecordHoldOne(0);
-            PdNullCardRecordStall(false);
-        }
-    } holdEnd;
+    const WaveCodecCardSwitches card;
     CWaveRecordChannel rec;
     rec.SetBufferLength(320);
     ASSERT_EQ(rec.Open(0), MMSYSERR_NOERROR);
@@ -583,7 +639,7 @@
 TEST(WaveCodecSampleVoice, PlaysThroughAnAlsaDevice) {
     // ALSA's own null device: the frames go through the ALSA path, not the null card.
     PdNullCardTakePlayed();
-    setenv("PD_AUDIO_DEVICE", "alsa:null", 1);
+    const WaveCodecDevice device("alsa:null");
     std::vector<BYTE> frames;
     ASSERT_EQ(LoadSampleVoice(PD_SAMPLE_VOICE_FILE, frames), 0);
     CWavePlayChannel play;
@@ -598,9 +654,6 @@
     // no longer keeps the data for it.
     const BYTE* recorded = opened == MMSYSERR_NOERROR ? rec.GetRecorded(320) : nullptr;
     rec.Close();
-    // The null card is chosen again before the results are checked, so a failed check cannot leave
-    // the later tests on ALSA.
-    setenv("PD_AUDIO_DEVICE", "null", 1);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(meters, 100);
     EXPECT_TRUE(PdNullCardTakePlayed().empty());
@@ -613,7 +666,7 @@
     if (!PdSoundCardPresent()) {
         GTEST_SKIP() << "no sound card";
     }
-    unsetenv("PD_AUDIO_DEVICE");
+    const WaveCodecDevice device(nullptr);
     std::vector<BYTE> frames;
     ASSERT_EQ(LoadSampleVoice(PD_SAMPLE_VOICE_FILE, frames), 0);
     CWavePlayChannel play;
@@ -623,7 +676,6 @@
     auto start = std::chrono::steady_clock::now();
     int r = PlaySampleVoice(play, codec, frames, 0, nullptr, [&](int) { ++meters; });
     auto took = std::chrono::steady_clock::now() - start;
-    setenv("PD_AUDIO_DEVICE", "null", 1);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(meters, 100);
     // A little under the two seconds of sound, to leave room for differences in the card's timing.
